When a hosted list test fails, its windows are destroyed in tear-down, so the only trace is the assertion text. A wrong row, an empty grid or a half-laid-out preview then has to be reproduced by hand before anyone can look at it. After a failure, please keep a picture of the main window in the tests' output folder. Tests that run with the program's windows should also keep one of each preview still visible. The file names should identify the test, and the output should say where each picture is. Passing and skipped tests must leave no pictures.

Both tear-downs currently discard the evidence. ProgramListTest::TearDown resets program, which closes the previews, and then calls HostedListTest::TearDown, which resets w and hands over to ListDbTest::TearDown. Neither checks whether the test failed. For tests about what a grid or a preview shows, the assertion text is often not enough to tell a wrong row from an empty page.

Tear-down is the right place for this, because the windows are still in the state the test left them in and GoogleTest already knows the result. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. The alternative is to take pictures next to individual checks, but that would miss failures raised in the test bodies themselves. It could also repaint a window in the middle of a test and so change what the test observes.

Order matters in two places. Grabbing a window paints it, and painting a list can make its model read rows, so the main window's picture has to be taken before w.reset() and before ListDbTest::TearDown. The previews have to be grabbed before program.reset(), because that call closes them. Each fixture therefore takes pictures of its own windows at the start of its own TearDown. A failed ProgramListTest gets its preview pictures first and the main window's picture afterwards, through the base class.

The two guards cover set-up that stopped early. If the database fixture skips or fails, w is probably never built, so HostedListTest::TearDown tests w before dereferencing it. That also covers a test that has destroyed the window itself. ProgramListTest tests program in the same way, so it looks for previews only when the program's windows were installed. A skipped test has no failure, so HasFailure() is false and nothing is saved.

The file name comes from current_test_info(), which is still valid during TearDown. Parameterised tests have slashes in both the suite name and the test name, and a path containing them would point into folders that do not exist. I replace each slash with a hyphen. C++ identifiers cannot contain hyphens, so this should not make two different tests share a name. Previews are numbered from 1 because a test may leave several open, and without a number the later ones would overwrite the earlier ones.

Take a test Prints/0 in the suite Engines/ProgramListTest that fails with one preview visible. At present, tear-down closes both windows and writes no picture. With the change, it writes Engines-ProgramListTest-Prints-0-preview1.png and then Engines-ProgramListTest-Prints-0-main.png, and prints one line with the path of each. If the same test passes, HasFailure() is false in both places, so tear-down does what it does now and prints nothing extra.

The pictures go to testOutputDir(), which the test support already provides for screenshots and other outputs, so no new location or setting is needed. It is probably created on first use, which still has to be checked. If saving fails for that or any other reason, the printed line says that the picture was not saved and gives the intended path. I do not raise a further failure there, because the test has already failed and a second message would distract from the real cause. A later failure of the same test overwrites its earlier picture. A picture from an older run stays until then, so its file time is worth checking.

No signature changes, so tests that use hostedList, runStatement or previewWindows keep compiling and get the same results. A permanent test of this behaviour would need a test that fails on purpose, which does not belong in the normal suite. The practical check is to break an expectation temporarily in a parameterised ProgramListTest with a preview open. Both files should then appear under hyphenated names, and once the expectation is restored, a run should write no new ones.

@@ -4,8 +4,9 @@
  * when it is built, and clears the two page factories and the hook when it is destroyed.
  * HostedListTest builds a frmMain after the database fixture is ready and destroys it before that
  * fixture tears down. ProgramListTest adds a ProgramWindows that sends printing to a PDF file and
- * closes leftover previews when it goes. Free helpers run a statement, list the visible previews
- * and wait on or drain the fakes.
+ * closes leftover previews when it goes. After a failed test the fixtures save pictures of their
+ * windows in the tests' output folder before closing them. Free helpers run a statement, list the
+ * visible previews and wait on or drain the fakes.
  */
 #include "hostedlists.h"
 #include "app/db/windowsession.h"
@@ -23,10 +24,33 @@
 #include "printing/ui/previewwindow.h"
 #include "printtesttools.h"
 #include "programdocumentservices.h"
+#include "testenv.h"
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QTest>
 #include <QLineEdit>
+#include <iostream>
+
+namespace {
+
+// Saves what a window shows as a PNG file in the tests' output folder and prints its path. The
+// file is named after the running test and the window, for example "Suite-Test-main.png".
+void savePicture(QWidget& window, const QString& what)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), what);
+    // The names of a parameterised test hold slashes, which a path would take for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(testOutputDir()).filePath(name);
+    // A picture that cannot be written is only reported: the test has failed already.
+    const bool saved = window.grab().save(path, "PNG");
+    std::cout << (saved ? "Window picture: " : "Window picture not saved: ") << qPrintable(path) << std::endl;
+}
+
+}
 
 ListPage* hostedList(const frmMain& w)
 {
@@ -80,6 +104,9 @@
 
 void HostedListTest::TearDown()
 {
+    // Painting the picture may read rows, so it is taken before anything is torn down.
+    if (w && HasFailure())
+        savePicture(*w, QStringLiteral("main"));
     // The window goes first, while the database fixture it reads from still exists.
     w.reset();
     ListDbTest::TearDown();
@@ -117,6 +144,13 @@
 
 void ProgramListTest::TearDown()
 {
+    // The previews a failed test left visible are numbered from 1; the base TearDown adds the
+    // main window's picture.
+    if (program && HasFailure()) {
+        int number = 0;
+        for (PreviewWindow* preview : previewWindows())
+            savePicture(*preview, QStringLiteral("preview%1").arg(++number));
+    }
     // The preview windows are closed before the main window is destroyed by the base TearDown.
     program.reset();
     HostedListTest::TearDown();
